The reader tests throw away part of what the MIDI reader reports, so wrong results can still pass. A sysex is recorded as its length and first byte, and an SMPTE offset as a bare arrival. Key pressure, controller and channel pressure messages are not recorded. The tempo test compares only a list of tempos, without saying which note or tick each belongs to. We want the tests to compare the full sysex bytes, the five SMPTE fields, those three channel messages, and the note and tick behind each sampled tempo. The reader itself should not change.

The fault is in what the tests keep, not in the reader. Recorder turns each callback into text, and a row then compares that text with an expected string. Whatever a callback lambda drops can never cause a mismatch. So the comparison looks exact, but it is only as strict as the lambdas that feed it.

The sysex lambda shows this most clearly. It receives a length and a pointer to the message, and passes on only `long(len)` and `m[0]`. Because the F0 status is counted in the message, `m[0]` is always expected to be 240. The record therefore holds nothing of the body except its size. For the body 7E F7 it gives "sysex 3 240", and it would give the same text if the reader delivered F0 00 00. Under the new lambda the correct message gives "sysex 3 240 126 247", while the damaged one would give "sysex 3 240 0 0" and fail the row.

The SMPTE lambda leaves all five of its parameters unnamed and records the word "smpte" with an empty list. The existing row sends the payload 01 02 03 04 05, which is a good choice because every field has a different value, but the expected text is only "0@0 smpte". A reader that swapped hours and minutes, or passed five zeros, would still match. With the fields kept, the row expects "0@0 smpte 1 2 3 4 5", so both the order and the values count.

Recorder also has no `keyPressure`, `parameter` or `channelPressure` callback. SmfReader treats its callbacks as optional, so leaving these out is legal, but such messages then leave no trace in `calls`. A reader that decoded a controller as key pressure would look the same as one that decoded it correctly. I record them as "kp", "cc" and "cp", short tags in the style of "pc" and "pb", each followed by its numbers in callback order.

The helper `at` takes a `std::initializer_list<long>`. That suits a fixed set of numbers, but a sysex body has a length known only at run time. Taking a `const std::vector<long>&` instead solves this without a second helper. The existing calls with braced lists still compile, because a vector of `long` can be built from the same braces, and the text they produce stays the same. The sysex lambda can then build its vector from the length and the range `m` to `m + len`.

I considered writing the sysex body as hex, as the writer side does. It would be compact, but every other entry in `calls` uses decimal numbers, and the current sysex text already says 240 for F0. Keeping the length first and decimal bytes after it only extends the present format. The length remains useful as well, since it is the value the reader passes, and the bytes are then read using exactly that value.

The complete bytes make one more case worth having: a long sysex followed by a shorter one. SmfReader gathers message bytes in its member `msg_`, so leftovers from an earlier message are a plausible mistake. The first message, with body 7D 01 02 F7, should read as "sysex 5 240 125 1 2 247", and the second, with body 7D F7 ten ticks later, as "sysex 3 240 125 247". Under the present recording the two entries would say only "sysex 5 240" and "sysex 3 240", and stale bytes in the second would go unnoticed.

A truncated SMPTE offset also becomes testable. The existing row already states that short metas read as zeros and shows it with a one-byte time signature, where 06 gives "timesig 6 0 0 0". The header's `msgByte` returns 0 past the end of the message, which probably serves the SMPTE fields too. A payload of 01 02 should therefore give "smpte 1 2 0 0 0". Today both this payload and the full one are recorded as "smpte", so the row would prove very little without the wider record.

For the channel messages, one row can send a note off, a key pressure, a controller and a channel pressure, on channels 3, 1, 2 and 3 and with distinct data. The channel pressure has one data byte where the other three have two, and giving it a delta of 10 ticks shows that the reader is still in step when it gets there. The expected text for that last message is "0@10 cp 3 17", for status D3 and data byte 11 in hex.

The tempo test has the same weakness in another form. Its `noteOn` replacement ignores its arguments and pushes only `currentTempo()`. The second and third values are both 600000, so exchanging those two notes would not alter the vector. Likewise, a note reported at tick 100 instead of 101 still samples 600000. I make each sample a string with the note, the tick and the tempo, so those entries become "note 61 at 100: 600000" and "note 62 at 101: 600000", which differ.

The seven tempos and their order stay in the expected list, so nothing that is checked now is lost. The ticks come from the sums of the deltas, for example 150 after 100 for the second note of the late track, which gives 250. I leave the track number out because the sequence of samples already separates the tracks. I also require `errors` to be empty there, since `mfread` can return 0 while an error has been reported, and this file is meant to be valid.

Some comments have to follow the code. The one above the sysex lambda quotes the old text, the one above the SMPTE lambda says the fields are dropped, and the opening comment says that the tempo test samples only `currentTempo`. No production code is involved. If one of the stricter expectations fails, that points to the reader or to my understanding of its callbacks, and I would look there before relaxing the check.

@@ -3,8 +3,9 @@
  * reader case builds a file with the builder helpers and runs it through a Recorder. It then
  * compares the joined callback text, the joined error text and mfread's return code against one
  * row. A row can expect 0 while still expecting an error, as the running-status row does. The
- * tempo test replaces the recorder's noteOn so that it samples currentTempo instead, and Capture
- * turns what the writer emits through putByte into spaced lowercase hex.
+ * tempo test replaces the recorder's noteOn so that it samples each note with its tick and
+ * currentTempo instead, and Capture turns what the writer emits through putByte into spaced
+ * lowercase hex.
  */
 #include "smfbuilder.h"
 #include "song/smfreader.h"
@@ -32,7 +33,7 @@
         cb.error = [this](const char* t) { errors += std::string(errors.empty() ? "" : ", ") + t; };
         // Prefixes each entry with the reader's current track and absolute tick at the moment of
         // the callback, so "0@10" is where the reader stood, not the event's delta.
-        auto at = [this](const std::string& s, std::initializer_list<long> v) {
+        auto at = [this](const std::string& s, const std::vector<long>& v) {
             calls += (calls.empty() ? "" : ", ") + std::to_string(reader.currentTrack()) + "@" +
                      std::to_string(reader.currentTime()) + " " + s;
             for (long x : v) calls += " " + std::to_string(x);
@@ -42,15 +43,23 @@
         cb.program = [at](int c, int p) { at("pc", {c, p}); };
         cb.pitchBend = [at](int c, int l, int m) { at("pb", {c, l, m}); };
         cb.tempo = [at](uint32_t t) { at("tempo", {long(t)}); };
-        // Keeps only the length and the first byte; the F0 status is counted in the message, so a
-        // body of 7E F7 records as "sysex 3 240".
-        cb.sysex = [at](size_t len, const unsigned char* m) { at("sysex", {long(len), m[0]}); };
+        cb.keyPressure = [at](int c, int n, int p) { at("kp", {c, n, p}); };
+        cb.parameter = [at](int c, int p, int v) { at("cc", {c, p, v}); };
+        cb.channelPressure = [at](int c, int p) { at("cp", {c, p}); };
+        // Keeps the length and then every byte; the F0 status is counted in the message, so a
+        // body of 7E F7 records as "sysex 3 240 126 247".
+        cb.sysex = [at](size_t len, const unsigned char* m) {
+            std::vector<long> numbers{long(len)};
+            numbers.insert(numbers.end(), m, m + len);
+            at("sysex", numbers);
+        };
         cb.text = [at](int type, size_t len, const unsigned char* t) {
             at("text " + std::string(reinterpret_cast<const char*>(t), len), {type});
         };
         cb.timeSignature = [at](int a, int b, int c, int d) { at("timesig", {a, b, c, d}); };
-        // Only the arrival of an SMPTE offset is recorded, not its five fields.
-        cb.smpteOffset = [at](int, int, int, int, int) { at("smpte", {}); };
+        cb.smpteOffset = [at](int hr, int mn, int se, int fr, int ff) {
+            at("smpte", {hr, mn, se, fr, ff});
+        };
         cb.keySignature = [at](int sf, int mi) { at("keysig", {sf, mi}); };
     }
     // Points the reader at bytes on each call, so it reads whatever bytes holds at that time.
@@ -90,8 +99,16 @@
         {"running status", track("00 90 3C 40 00 3E 40"), 0, "0@0 on 0 60 64, 0@0 on 0 62 64", ""},
         {"running status survives a meta event but not a sysex (F0 is the status then)",
          track("00 91 3C 40  05 FF 01 02 6869  05 3C 00  00 F0 02 7E F7  00 40  00 C2 05"), 0,
-         "0@0 on 1 60 64, 0@5 text hi 1, 0@10 on 1 60 0, 0@10 sysex 3 240, 0@10 pc 2 5",
+         "0@0 on 1 60 64, 0@5 text hi 1, 0@10 on 1 60 0, 0@10 sysex 3 240 126 247, 0@10 pc 2 5",
          "unexpected byte: 0x40"},
+        // The second message is the shorter one, so bytes left over from the first would show.
+        {"two sysexes, each with its own bytes",
+         track("00 F0 04 7D0102F7  0A F0 02 7DF7"), 0,
+         "0@0 sysex 5 240 125 1 2 247, 0@10 sysex 3 240 125 247", ""},
+        // Channel pressure has one data byte where the others have two.
+        {"note off, key pressure, controller and channel pressure",
+         track("00 83 3C 40  00 A1 3C 05  00 B2 07 64  0A D3 11"), 0,
+         "0@0 off 3 60 64, 0@0 kp 1 60 5, 0@0 cc 2 7 100, 0@10 cp 3 17", ""},
         {"data bytes over 127: the first dropped, the second clamped; bends lsb first",
          track("00 90 80 40  00 90 3C C0  00 E0 00 40"), 0, "0@0 on 0 60 127, 0@0 pb 0 0 64", ""},
         {"long deltas", track("8100 90 01 01  FF7F 02 01  FFFFFF7F 03 01"), 0,
@@ -99,8 +116,12 @@
         {"SMPTE offset, time and key signatures; short metas read as zeros",
          track("00 FF 54 05 0102030405  00 FF 58 04 03021808  00 FF 59 02 FD01  00 FF 58 01 06 "
                "00 FF 51 00"),
-         0, "0@0 smpte, 0@0 timesig 3 2 24 8, 0@0 keysig -3 1, 0@0 timesig 6 0 0 0, 0@0 tempo 0",
+         0,
+         "0@0 smpte 1 2 3 4 5, 0@0 timesig 3 2 24 8, 0@0 keysig -3 1, 0@0 timesig 6 0 0 0, "
+         "0@0 tempo 0",
          ""},
+        {"a short SMPTE offset keeps its bytes and reads zeros for the rest",
+         track("00 FF 54 02 0102"), 0, "0@0 smpte 1 2 0 0 0", ""},
         {"filler after the last chunk", smfHeader(0, 1, 96) + note + QByteArray(5, 0x1A), 0,
          "0@0 on 0 60 100", ""},
         {"a header of 8 bytes", longHeader + "xx" + note, 0, "0@0 on 0 60 100", ""},
@@ -153,13 +174,30 @@
     late.tempo(100, 250000).on(0, 0, 60, 1).on(150, 0, 61, 1).end();
     third.on(100, 0, 62, 1).end();
     Recorder r(smfFile(1, 96, {conductor, notes, late, third}));
-    std::vector<uint32_t> tempos;
+    std::vector<std::string> samples;
     // Replaces the recording callback after construction, so each note samples the tempo in force
-    // for its own track and tick.
-    r.reader.cb.noteOn = [&](int, int, int) { tempos.push_back(r.reader.currentTempo()); };
+    // for its own track and tick. The note and tick are kept too, because neighbouring notes can
+    // share a tempo.
+    r.reader.cb.noteOn = [&](int, int n, int) {
+        samples.push_back("note " + std::to_string(n) + " at " +
+                          std::to_string(r.reader.currentTime()) + ": " +
+                          std::to_string(r.reader.currentTempo()));
+    };
     ASSERT_EQ(r.read(), 0);
-    EXPECT_EQ(tempos,
-              (std::vector<uint32_t>{400000, 600000, 600000, 300000, 250000, 300000, 600000}));
+    EXPECT_EQ(r.errors, "");
+    const std::vector<std::string> expected = {
+        // notes
+        "note 60 at 50: 400000",
+        "note 61 at 100: 600000",
+        "note 62 at 101: 600000",
+        "note 63 at 250: 300000",
+        // late
+        "note 60 at 100: 250000",
+        "note 61 at 250: 300000",
+        // third
+        "note 62 at 100: 600000",
+    };
+    EXPECT_EQ(samples, expected);
 }
 
 // The writer's bytes, in hex.
